The message box tests never ask a question. They show notices and relay failures and answer every box with OK, so a confirmation that took Cancel for consent, or a Yes/No question that returned the wrong answer, would pass unnoticed. Please cover both kinds. A confirmation asked by a control in a dialog should belong to that dialog, hold it while it is up, and return true for OK and false for Cancel. A Yes/No question should stay topmost and return what the user chose. Both should carry the program's caption, "Vantel".

The helper `ShowBox` is the natural route for checking a box here, because it shows the box, records what it needs while the box is up, and dismisses it. But it always finishes with `test::Click(box, IDOK)`. That suits a notice, which has a single way out, but not a question, whose whole point is that the user can answer in more than one way. The missing coverage follows from the helper as much as from the missing cases.

The consequences of a wrong answer are worse than those of a misplaced notice. A caller of `AskOkCancel` or `AskYesNo` goes ahead when it gets true. If the comparison inside the notifier were inverted, or if Cancel were treated like OK, the program would do exactly what the user had just refused. I want each of the two answers checked for both questions, since a function that always returns true would pass a check of the agreeing answer alone.

The smallest change to the helper is a third parameter, `answer`, that defaults to `IDOK`. Calls that pass only the dialog and the callback keep clicking OK, so their meaning does not change. I considered calling `test::AnswerBox` directly in the new cases, but each one would then repeat the recording of owner, enabled state and extended style. A second helper just for questions would have the same drawback.

The boolean that a question returns does not belong in `Shown`. That struct describes the box on screen, and most boxes return nothing. The `show` callback can already capture by reference, so the test can store the result of `AskOkCancel` or `AskYesNo` in a local variable of its own. The helper then stays ignorant of which member function it is showing, and its callback type remains `std::function<void()>`.

Those local variables need careful starting values. If the variable for a Cancel answer started as false and the question were never asked, the check would still pass. So each variable starts as the opposite of what the test expects. For the confirmation, `ok` starts false and must become true, while `cancel` starts true and must become false. For the Yes/No case, the starting value is `answer != IDYES`.

Take `IDNO` as an example. With the present helper, the callback sends a click for `IDOK` whatever the box offers, and a Yes/No box has no such button, so there is no way to give the answer No. With the `answer` parameter, the helper clicks `IDNO`. The variable `yes` starts as true, `AskYesNo` should return false, and the check compares `yes` with `answer == IDYES`, which is false too. For `IDYES`, the same variable goes from false to true.

Ownership deserves a check for confirmations, because `DialogNotifier` promises that the asking window may be a control and that the box is modal to its top-level window. Passing the dialog itself would miss that part of the promise. I therefore pass the edit field `kNameEdit` of a `SpecialKludgeDialog` and expect the owner to be the dialog's window. The recorded enabled state must be false, since a dialog that is held by its box cannot take input. This has to happen inside the modal run, while the dialog exists.

The Yes/No question is different. The `MessageBoxNotifier` interface describes it as system-modal, and what that means for a window style is `WS_EX_TOPMOST`, so that is what I check. The interface does not say who owns this box, so I leave its owner unasserted rather than turn a guess into a requirement. This case needs no dialog at all, and it passes `nullptr` for the window. `IsWindowEnabled` returns `FALSE` for that, so `ownerEnabled` is false and carries no meaning there, which the helper's comment should explain.

The caption is also promised by the interface: the boxes are titled "Vantel". A question that appears over other programs' windows is hard to trust without it. I add a `caption` string to `Shown` and fill it with `GetWindowTextA` before the click, because the window is gone afterwards. A buffer of 64 characters is ample for that six-letter title, and a longer wrong title would be cut but would still compare unequal.

I would not check which icon a question shows or how its buttons are worded. The wording probably depends on the language of the system, and the interface makes no promise about either for questions. Clicking by `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` avoids the wording entirely. Where the box lands on the screen is also left out, since the point here is the answer and whom the box holds.

A few things have to follow along. The file's opening comment says that boxes are answered with OK, and the comment on `Shown` speaks of the OK click, so both need to allow for other buttons. The helper names `std::function` in its signature, so I include `<functional>` directly instead of depending on another header for it. In the Yes/No loop, each check prints `answer` on failure, so that a broken result shows which of the two buttons led to it.

@@ -1,14 +1,17 @@
 /*
  * Checks where MessageBoxNotifier puts its boxes and what they say. Each box is shown through a
  * callback and answered at once by test::AnswerBox, which records the box's details before
- * clicking OK. The first test shows three boxes while a dialog runs modally and compares their
- * owner, the dialog's enabled state and the topmost style. The second reads a failure box's text
- * to check that control characters sent by a server arrive escaped.
+ * clicking OK, or the button a test names. The first test shows three boxes while a dialog runs
+ * modally and compares their owner, the dialog's enabled state and the topmost style. The second
+ * reads a failure box's text to check that control characters sent by a server arrive escaped.
+ * The last two give each answer to a confirmation and to a Yes/No question, and check what comes
+ * back as well as the box itself.
  */
 #include "tray/MessageBoxNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tray/dialogs/ModalDriver.h"
@@ -18,15 +21,17 @@
 namespace vantel {
 namespace {
 
-// Filled in while the box is still up, before the OK click dismisses it.
+// Filled in while the box is still up, before the click that dismisses it.
 struct Shown {
     HWND owner = nullptr;
     bool ownerEnabled = false;
     LONG_PTR exStyle = 0;
+    std::string caption;
 };
 
-/// What `show` put on screen, answered at once.
-Shown ShowBox(HWND dialog, const std::function<void()>& show) {
+/// What `show` put on screen, answered at once with the button `answer`. `dialog` may be null
+/// when no dialog is open; `ownerEnabled` then means nothing.
+Shown ShowBox(HWND dialog, const std::function<void()>& show, int answer = IDOK) {
     Shown shown;
     EXPECT_TRUE(test::AnswerBox(show, [&](HWND box) {
         shown.owner = GetWindow(box, GW_OWNER);
@@ -34,7 +39,10 @@
         // dialog disabled while it is up.
         shown.ownerEnabled = IsWindowEnabled(dialog) != FALSE;
         shown.exStyle = GetWindowLongPtrA(box, GWL_EXSTYLE);
-        test::Click(box, IDOK);
+        char caption[64] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        shown.caption = caption;
+        test::Click(box, answer);
     }));
     return shown;
 }
@@ -96,5 +104,43 @@
     EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos) << shown;
 }
 
+TEST(MessageBoxNotifier, AConfirmationHoldsTheDialogOfTheAskingControlAndReturnsTheAnswer) {
+    DialogContext context;
+    context.instance = GetModuleHandleA(nullptr);
+    SpecialKludgeDialog dialog(context);
+    MessageBoxNotifier boxes;
+    HWND window = nullptr;
+    Shown accepted, cancelled;
+    // Each starts as the wrong answer, so a question that is never asked fails too.
+    bool ok = false;
+    bool cancel = true;
+    test::RunModalWith(dialog, [&](HWND shown) {
+        window = shown;
+        // A control asks; the box belongs to the dialog around it.
+        const HWND field = GetDlgItem(window, SpecialKludgeDialog::kNameEdit);
+        accepted = ShowBox(window, [&] { ok = boxes.AskOkCancel(field, "?"); }, IDOK);
+        cancelled = ShowBox(window, [&] { cancel = boxes.AskOkCancel(field, "?"); }, IDCANCEL);
+        test::Click(window, IDCANCEL);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cancel);
+    for (const Shown& box : {accepted, cancelled}) {
+        EXPECT_EQ(box.owner, window);
+        EXPECT_FALSE(box.ownerEnabled);
+        EXPECT_EQ(box.caption, "Vantel");
+    }
+}
+
+TEST(MessageBoxNotifier, AYesNoQuestionIsTopmostAndReturnsTheAnswer) {
+    MessageBoxNotifier boxes;
+    for (const int answer : {IDYES, IDNO}) {
+        bool yes = answer != IDYES;  // the wrong answer, until the question returns
+        const Shown box = ShowBox(nullptr, [&] { yes = boxes.AskYesNo("?"); }, answer);
+        EXPECT_EQ(yes, answer == IDYES) << answer;
+        EXPECT_NE(box.exStyle & WS_EX_TOPMOST, 0) << answer;
+        EXPECT_EQ(box.caption, "Vantel") << answer;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
